Drawing a test pattern frame costs far more memory traffic than the picture needs. The buffer is cleared first even when it already has the right size, although the pattern then covers it completely. After that the colour bars are laid down one after another, each running the full height of the bars, and the frame number is built cell by cell. The preview does this 25 times a second, so it matters at 1920 x 1080. Please make drawing cheaper for frames of any size, including buffers that callers reuse. The picture for a given size and number must stay identical, byte for byte.

DrawTestPattern treats the picture as a stack of rectangles. It calls frame.resize, then paints eight bars, the grey band, the white square, the black number box and one small rectangle for every lit cell of every digit. All of them go through fillRect, which writes its first row pixel by pixel and copies that row into the rows below. The comment above fillRect gives the reason for the copying: the preview draws a whole frame 25 times a second. So the cost of a frame already counts here, but the saving stops at the single rectangle.

The first waste is the clearing. RgbFrame::resize assigns zeros to the whole buffer whether or not the size has changed. At 1920 x 1080 that is 6,220,800 bytes. The bars cover the rows above barsHeight over the full width and the grey band covers the rest, so none of those zeros survives. A caller that keeps one RgbFrame and draws into it repeatedly pays for this on every frame.

The second waste is the order of the writes. At 1080 rows barsHeight is 720, and each bar is a separate fillRect call that walks down all 720 rows. That makes 8 times 719, or 5752, short memcpy calls, and every bar passes over the same stretch of memory again with a wide stride. The number box and the square then overwrite pixels that have just been painted.

What the rectangles hide is how few different rows the picture has. Going down the frame, a row only changes where the bars end, where the square begins or ends, and where one cell row of the number box gives way to the next. Between two such places all rows are equal byte for byte. If I paint one complete row for each of these strips and copy it to the rest of the strip, the expensive part no longer depends on the height.

So I collect the places where the picture changes in a fixed array of twelve values: the eight multiples of scale from 0 to 7 * scale, barsHeight, the top and the end of the square, and height. Twelve edges bound at most eleven strips, so at most eleven rows are painted pixel by pixel, whatever the frame size. For a 1080-row frame with all edges distinct, the other 1069 rows are one full-width memcpy each.

I considered keeping a finished background between frames and drawing only the square and the number over it. That needs state that outlives the call, a rule for a change of size and a second buffer as large as the frame, while DrawTestPattern is a free function that depends on nothing but its arguments. I also considered keeping fillRect and only skipping the clearing. That removes one pass over the buffer but leaves the eight passes down the bars. Working in strips deals with both and keeps the function free of state.

fillRect therefore becomes fillSpan, which paints part of a single row. It keeps the horizontal clipping, because the number box can still be wider than a narrow frame. The vertical clipping is no longer its concern, since it is only ever handed a row that exists. Two small helpers answer what a given row holds: paintBackground chooses between bars and grey, and paintNumber does nothing from row 7 * scale on. Grey, white and black become constants beside the bar colours, because more than one function now needs them.

The order of painting has to stay as it is, because the shapes can overlap on very small frames. Today the square goes over the background, the black box over the square and the digits over the box. Each strip's first row is built in the same order, so whatever is on top today remains on top.

The number is the part where an off-by-one slips in most easily. Today glyph row r starts at scale + r * scale, which leaves one blank cell above the digits and one below. For a given y, the new code takes y / scale - 1 as the glyph row and paints only the black box when the result is below 0 or above 4. Take frame 7 at 320 x 240, where scale is 4. The present loops place row 1 of the 7 at y from 8 to 11, and its only lit cell is the right-hand one, at x from 16 to 19. In the new code y = 8 gives 8 / 4 - 1 = 1, the same bit is tested, and the span starts at 8 + 2 * 4 = 16 and is 4 pixels wide. The row is painted once at y = 8 and copied to 9, 10 and 11.

Very small frames are the reason for clamping and sorting the edges. With a height of 4, scale is 1 and the number box wants 7 rows, so several of its edges lie beyond the end of the frame. barsHeight is 2 and falls among the cell edges. Clamping to the range from 0 to height keeps every strip inside the frame, sorting restores the order, and equal neighbours are skipped. Since 0 and height are always among the edges, the strips cover the frame from its first row to its last with no gap. That frame ends up as four strips of one row each, which is no faster than today but still correct.

That full coverage is also what makes it safe to skip the clearing. paintBackground writes the whole width of a strip's first row, and every other row in the strip is a copy of it, so nothing from the previous contents of the buffer can show through. I call resize only if the width, the height or the actual length of rgb differs from what is needed. Checking the length as well matters, because rgb is a public member and its vector may have been moved out while width and height kept their values.

A size with a zero in it needs care, because memcpy must not be given a null pointer and an empty vector may return one from data(). Today such a frame is resized and fillRect then finds nothing to draw. The new code returns right after the size check if frame.empty() is true, so the caller again gets a frame with the requested dimensions and no pixels.

The signature stays the same, and so do the bytes that come out. The tests draw number 7 twice and number 8 once at 320 x 240, and they also draw 9876543210. A picture that still depends only on size and number should satisfy whatever they compare. The only difference a caller could notice, apart from the time taken, is that a buffer of the right size is no longer set to zero before it is painted. The introductory comment names fillRect as the way every shape is drawn, so it has to describe the strips instead.

A test for this should draw into a frame of the right size that has been filled with an odd value such as 77, and compare it with the same number drawn into a fresh frame. That pins down the full coverage that skipping the clearing relies on. It should run at the ordinary sizes and at a few tiny ones, such as 8 x 4 and 1 x 1, where edges coincide or are clamped. A second check at 320 x 240 could look at rows 3, 4, 23 and 24 inside the number box, since those lie on either side of the margins above and below the digits.

@@ -2,13 +2,15 @@
  * Draws a synthetic RGB test image and serves it through the capture-backend interface.
  * DrawTestPattern paints eight colour bars over the top two thirds and a dark grey band below
  * them. It then adds a white square placed by TestPatternSquare and the frame number in a small
- * block font, every shape going through fillRect. The backend holds only flags, a size and a
+ * block font. The picture is built in strips of equal rows: the first row of a strip is painted
+ * and the others are copied from it. The backend holds only flags, a size and a
  * counter: open resets the counter, startStream needs open first, and each readFrame draws the
  * next number at the size setSize snapped to.
  */
 #include "capture/TestPatternBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,39 +25,32 @@
 // 75 % colour bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::uint8_t kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                       {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+
+// The band below the bars, the square and the digits, and the box behind the digits.
+constexpr std::uint8_t kGrey[3] = {32, 32, 32};
+constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
 
 // Digits 0-9 in a 3 x 5 grid, one row a byte, bit 2 the left column.
 constexpr std::uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// The first row pixel by pixel, the others copied from it: the preview draws a whole frame 25
-// times a second.
-void fillRect(RgbFrame& f, int x0, int y0, int w, int h, const std::uint8_t* rgb)
-{
-    // Clips the rectangle to the frame, so callers may pass shapes that run past any edge; a
-    // rectangle wholly left or right of the frame draws nothing, and one wholly above or below
-    // skips the loop.
+// Paints w pixels of a single row, starting at x0.
+void fillSpan(std::uint8_t* row, int width, int x0, int w, const std::uint8_t* rgb)
+{
+    // Clips the span to the row, so callers may pass shapes that run past either end; a span
+    // wholly left or right of the row draws nothing.
     const int left = std::max(0, x0);
-    const int x1 = std::min(f.width, x0 + w);
-    const int y1 = std::min(f.height, y0 + h);
+    const int x1 = std::min(width, x0 + w);
     if (left >= x1)
         return;
     const std::size_t bytes = static_cast<std::size_t>(x1 - left) * 3;
-    const std::uint8_t* first = nullptr;
-    for (int y = std::max(0, y0); y < y1; ++y) {
-        std::uint8_t* p = f.row(y) + static_cast<std::size_t>(left) * 3;
-        if (first) {
-            std::memcpy(p, first, bytes);
-            continue;
-        }
-        for (std::size_t i = 0; i < bytes; i += 3) {
-            p[i] = rgb[0];
-            p[i + 1] = rgb[1];
-            p[i + 2] = rgb[2];
-        }
-        // Later rows copy this finished row instead of writing pixel by pixel.
-        first = p;
+    std::uint8_t* p = row + static_cast<std::size_t>(left) * 3;
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        p[i] = rgb[0];
+        p[i + 1] = rgb[1];
+        p[i + 2] = rgb[2];
     }
 }
 
@@ -78,42 +73,88 @@
     return s;
 }
 
-void DrawTestPattern(RgbFrame& frame, int width, int height, std::uint64_t number)
-{
-    frame.resize(width, height);
-    const int barsHeight = height * 2 / 3;
+namespace {
+
+// Paints row y of the background: colour bars above barsHeight, dark grey from there on.
+void paintBackground(std::uint8_t* row, int y, int width, int barsHeight)
+{
+    if (y >= barsHeight) {
+        fillSpan(row, width, 0, width, kGrey);
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         const int x0 = width * i / 8;
         // Each bar ends where the next begins, so rounding leaves no gap: at width 330 the edges
         // fall at 0, 41, 82, 123 and so on.
         const int x1 = width * (i + 1) / 8;
-        fillRect(frame, x0, 0, x1 - x0, barsHeight, kBars[i]);
-    }
-    const std::uint8_t grey[3] = {32, 32, 32};
-    fillRect(frame, 0, barsHeight, width, height - barsHeight, grey);
-
-    const std::uint8_t white[3] = {255, 255, 255};
-    const PatternSquare sq = TestPatternSquare(width, height, number);
-    fillRect(frame, sq.x, sq.y, sq.side, sq.side, white);
-
-    // The frame number, in a black box at the top left.
-    const std::string digits = std::to_string(number);
-    // At height 240 the scale is 4: each glyph cell is 4 pixels, digits advance 16, and the
-    // 28-pixel box leaves one cell above and below the 5-row glyph.
-    const int scale = std::max(1, height / 60);
+        fillSpan(row, width, x0, x1 - x0, kBars[i]);
+    }
+}
+
+// Paints what row y shows of the frame number, in a black box at the top left. At scale 4 each
+// glyph cell is 4 pixels, digits advance 16, and the box is 28 pixels high.
+void paintNumber(std::uint8_t* row, int y, int width, const std::string& digits, int scale)
+{
+    if (y >= 7 * scale)
+        return;
     const int advance = 4 * scale;
-    const std::uint8_t black[3] = {0, 0, 0};
-    fillRect(frame, 0, 0, static_cast<int>(digits.size()) * advance + scale * 2, 7 * scale, black);
+    fillSpan(row, width, 0, static_cast<int>(digits.size()) * advance + scale * 2, kBlack);
+    // The box leaves one cell above and below the 5-row glyph.
+    const int line = y / scale - 1;
+    if (line < 0 || line > 4)
+        return;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // std::to_string of an unsigned number yields only the characters '0' to '9', so the index
         // stays within kDigits.
         const auto& glyph = kDigits[digits[i] - '0'];
         const int gx = scale * 2 + static_cast<int>(i) * advance;
         // 4 >> col tests bit 2 for the left column, bit 1 for the middle and bit 0 for the right.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[row] & (4 >> col))
-                    fillRect(frame, gx + col * scale, scale + row * scale, scale, scale, white);
+        for (int col = 0; col < 3; ++col)
+            if (glyph[line] & (4 >> col))
+                fillSpan(row, width, gx + col * scale, scale, kWhite);
+    }
+}
+
+} // namespace
+
+void DrawTestPattern(RgbFrame& frame, int width, int height, std::uint64_t number)
+{
+    // resize clears the whole buffer. A frame that already has the right size does not need
+    // that, because the strips below cover every pixel.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (frame.width != width || frame.height != height || frame.rgb.size() != pixels * 3)
+        frame.resize(width, height);
+    if (frame.empty())
+        return;
+
+    const int barsHeight = height * 2 / 3;
+    const int scale = std::max(1, height / 60);
+    const PatternSquare sq = TestPatternSquare(width, height, number);
+    const std::string digits = std::to_string(number);
+
+    // The rows where the picture changes: the cells of the number box, the end of the bars, and
+    // the top and end of the square. All rows between two neighbouring edges are equal.
+    std::array<int, 12> edges = {0,         scale,     2 * scale,  3 * scale, 4 * scale,
+                                 5 * scale, 6 * scale, 7 * scale,  barsHeight, sq.y,
+                                 sq.y + sq.side, height};
+    // On tiny frames the shapes overlap and run past the top or the bottom.
+    for (int& y : edges)
+        y = std::clamp(y, 0, height);
+    std::sort(edges.begin(), edges.end());
+
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        if (top == edges[i])
+            continue;
+        // Where shapes overlap, the square covers the background and the number covers both.
+        std::uint8_t* first = frame.row(top);
+        paintBackground(first, top, width, barsHeight);
+        if (top >= sq.y && top < sq.y + sq.side)
+            fillSpan(first, width, sq.x, sq.side, kWhite);
+        paintNumber(first, top, width, digits, scale);
+        for (int y = top + 1; y < edges[i]; ++y)
+            std::memcpy(frame.row(y), first, rowBytes);
     }
 }
 
